When region mode measures a changed rectangle and two neighbouring moments have gray frames of different sizes, the rectangle can cover areas of different size in the two frames. Today that ends in an OpenCV exception from the pixel comparison, while an unreadable gray frame is reported as a failed measurement. Such an area cannot be compared either, so it should be reported the same way. Areas of equal size must measure as they do now.

The loop in measure_chain takes the gray frames of two neighbouring moments, returns false if either is empty, crops both to the rectangle, and passes the crops to template_similarity and cv::absdiff. The empty test is the only check on the pair. cv::absdiff needs two arrays of the same size, and nothing ensures that the crops meet this. The crop depends on the bounds of the image as well as on the rectangle, so frames of different sizes can give crops of different sizes. The result is a cv::Exception about array sizes, which says nothing about the frames and skips the false return that the function already has for a pair it cannot compare.

Take a rectangle with left 60, top 0, width 40 and height 40, one frame of 100 x 100 and a neighbour of 80 x 80. The first crop is 40 x 40. The second is limited to the columns from 60 up to 80, so it is 20 wide and 40 high. Under the present lines these two crops reach the similarity and difference calls, and cv::absdiff throws if the similarity call has not already done so. Under the new lines the sizes are compared first and measure_chain returns false. With left 10 instead, both crops are 40 x 40, and both versions hand the same two crops to the same calls.

I want the answer to be false because the caller already tests the result of measure_chain, and the declared meaning of false is that an area that cannot be compared shows no flash. A size mismatch fits that meaning. Catching cv::Exception around the calls would also work, but it would hide unrelated faults. Cutting both crops to their common part would produce a number, but it would be measured over less than the rectangle, and after a size change the same coordinates probably no longer show the same content.

I compare the sizes of the crops, not those of the frames. Rejecting every pair of frames with different sizes would be simpler, but it would turn pairs that are measured today, such as the one with left 10, into failures. The empty test has to stay ahead of the crops, because two empty images would have equal sizes and would pass the size test. I put both tests and the crops into one small helper in the anonymous namespace, so that the reasons for a failed pair are stated in one place. The loop then has one early return, taken before templ is written for that pair.

A test should pin down three cases: the mismatched pair returns false without throwing, frames of different sizes with equal crops are still measured, and an unreadable gray frame still returns false. The comment on the declaration of measure_chain mentions only the unreadable frame. It stays correct for that case, but it should name the size mismatch when the header is next changed.

@@ -19,6 +19,20 @@
 
 const FrameRecord& frame_at(const std::vector<FrameDiff>& diffs, int32_t position) {
     return *diffs.at(static_cast<std::size_t>(position)).frame;
+}
+
+// Crops the gray frames of two neighbouring moments (in chain order) to `rect`. false when the
+// two areas cannot be compared pixel by pixel: a frame is unreadable, or the frames differ in
+// size and the rectangle, clamped to each of them, covers areas of different size. Frames of
+// different size whose areas still match are compared.
+bool crop_pair(const cv::Mat& earlier, const cv::Mat& later, const DiffRect& rect, cv::Mat& a, cv::Mat& b) {
+    // Tested before cropping: two empty images would have equal sizes.
+    if (earlier.empty() || later.empty()) {
+        return false;
+    }
+    a = crop_to_rect(earlier, rect);
+    b = crop_to_rect(later, rect);
+    return a.size() == b.size();
 }
 
 // Gray image decoded from the colour file: the one-colour measure follows the colour
@@ -79,11 +93,13 @@
     for (std::size_t k = 1; k < chain.size(); ++k) {
         const cv::Mat earlier = store.gray(frame_at(diffs, chain[k - 1].first));
         const cv::Mat later = store.gray(frame_at(diffs, chain[k].first));
-        if (earlier.empty() || later.empty()) {
+        cv::Mat a;
+        cv::Mat b;
+        // A pair that cannot be compared ends the measuring here; OpenCV would raise an
+        // exception for areas of different size.
+        if (!crop_pair(earlier, later, rect, a, b)) {
             return false;
         }
-        const cv::Mat a = crop_to_rect(earlier, rect);
-        const cv::Mat b = crop_to_rect(later, rect);
         chain[k - 1].templ = template_similarity(a, b, rule.exact_match_as_change);
         cv::Mat d;
         cv::absdiff(a, b, d);
